Banners get lost when the notification server is missing for a moment. If a banner is posted before the desktop has started its server, or is still unanswered or waiting when the server goes away, it is dropped and the user never learns of it. This is most likely at login and when the desktop shell restarts. Such a banner should appear once a server takes the name, provided that happens within about a minute; after that it is stale and should be dropped. A newer banner for the same request must still win over the older one.

Two places in the present code lose a banner for lack of a server. The first is the lambda on `serviceOwnerChanged`. When `newOwner` is empty, it clears `m_entries` together with the maps keyed by server id, and its own comment says that this also drops waiting banners. The second is the end of `notifyFinished()`. After an error it sends a waiting banner if there is one, but the banner whose own call failed is simply forgotten.

Take a banner for the request `varnel-offline`, posted at login a few seconds before the server starts. If the bus cannot start a server on demand, Notify comes back with `ServiceUnknown`. Today `inFlight` becomes false, the server id stays 0, nothing is waiting, and the function returns. When the server arrives, the lambda only calls `m_onPermissionChanged`. The interface describes that callback as news about permission, so a caller has no reason to post its banners again from there.

A restart in the middle of a burst is similar. Suppose A is in flight for `c1-write` and B waits behind it when the server leaves. Clearing the entries discards B, and the late reply for A finds no entry and returns. The user sees neither banner, although B is the newest news for that request.

The entry already has a suitable place for such a banner, namely `waiting`. A banner that waits while `inFlight` is false has no meaning today, because a reply always takes the waiting banner out and sends it. I can give that combination the meaning "kept for the next server". This needs no new member, and the lookup by request id still holds one banner per request. A separate list beside `m_entries` would have to be kept in step with later posts, which is the kind of coupling this class already has enough of.

Losing the server has to recover the in-flight banner as well, and today only the lambda connected to the watcher holds it. I therefore move it into a small watcher subclass, `NotifyWatcher`, which is a child of the center like the present watcher. On a loss I can go through the child watchers, pick out the Notify ones with `dynamic_cast` and read their banners. A pending GetCapabilities call is skipped, because whoever asked for the permission still expects an answer.

Those Notify watchers are then deleted. This is necessary, because leaving them alive would do harm once banners are sent again. If B goes to a new server while the old reply for A is still to come, that old reply would find B's entry by request id, set `inFlight` to false, and perhaps record an id that belongs to the departed server. With the calls dropped together with the entries, a late reply has nothing to run. The `end()` check in `notifyFinished()` remains as a safeguard, but its comment has to change.

One detail matters when I collect the in-flight banners. A watcher may already hold its reply at the moment when the loss is handled. If that reply is a success, the old server did show the banner, so I do not keep it. If it is an error, which is likely when a server dies during a call, the banner was not shown and I keep it. The condition is therefore `!isFinished() || isError()`. A server that gives up the name without having answered may still have displayed the banner, in which case the user sees it twice. I accept that, since the alternative is to lose it.

The order of collection decides which banner wins. Children are normally listed in creation order and the waiting banners are appended after them, so for `c1-write` A is kept first and B then overwrites it. For different requests the order follows the hash and is not the order of posting. Nothing here depends on that order, and each banner stands for itself.

In `notifyFinished()` I keep a banner only for `ServiceUnknown`, that is, when nobody holds the name. Other errors mean that a server refused the banner or failed to answer, and the arrival of a server would be the wrong moment to retry them. If a newer banner is waiting, it goes first as it does now. Should its call meet the same error, it is kept in its turn, so the newest one survives.

Keeping banners without a limit would be worse than losing them, because a server that starts an hour later would show a heap of old news. Each keep therefore starts a single-shot timer of 60 seconds with the center as its context. When the timer fires, it drops the banner only if the entry still holds that same banner with no call in flight. The comparison uses the existing equality of `Banner`, so the timer for A leaves B alone. If an identical banner is kept twice, the earlier timer ends the wait for both, which only shortens it a little.

When a server arrives, I do not send the kept banners at once. `m_bodyMarkup` may still describe the previous server, or be the default, and it decides whether the body is escaped. If anything is kept, the lambda calls `queryPermission()` first and posts the kept banners in its callback, by which time a successful answer has updated the flag. After an error they are sent all the same; if the server has gone again, they are either kept again or lost through some other error. When nothing is kept there is no additional GetCapabilities call, so an ordinary arrival does what it does today.

A newer post must replace a kept banner. In `post()`, an entry without a call in flight now has its `waiting` banner reset before `send()`. Without this, a successful reply to the new banner would find the old one in `waiting` and send it on top. The list of kept banners is read only when the capabilities answer arrives, so a post made in between is respected too.

With these rules the two examples end differently. The login banner for `varnel-offline` is kept after `ServiceUnknown`; if the server arrives five seconds later, Notify goes out with server id 0 and the reply stores the new id. If the server arrives after 90 seconds, the banner is already gone. In the restart example the next server receives B and not A. Until then `serverId()` returns 0 for both requests, as it does today after a loss.

A test should post with no server, register one and expect a single Notify. It should also withhold the reply to A, post B, release the name, take it again, and expect only B to be sent with id 0. A third case should post a newer banner for a kept request and check that the older one does not follow it. The helpers are templates because `Entry` is a private type of the class, and that lets them stay local to this source file.

@@ -2,9 +2,10 @@
  * Shows banners through the session's notification server and routes clicks back to the handlers.
  * A post goes to send(), which issues an asynchronous Notify; notifyFinished() then stores the
  * server's id, and the signal slots use that id to find the link, the button keys and the request.
- * A banner posted while its entry has a call in flight waits in that entry. The maps keyed by
- * server id and the entries have to change together, whether on a reply, a close or the loss of
- * the server.
+ * A banner posted while its entry has a call in flight waits in that entry. So does a banner that
+ * found no server, then with no call in flight, until a server arrives or kKeepMs have passed.
+ * The maps keyed by server id and the entries have to change together, whether on a reply, a close
+ * or the loss of the server.
  */
 #include "platform/linux/DBusNotificationCenter.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,51 @@
     return out;
 }
 
+// How long a banner that found no server may wait for one: enough for the session to start or
+// restart its server. Later than that, the news in the banner is too old to be worth showing.
+constexpr int kKeepMs = 60 * 1000;
+
+// The pending reply to one Notify, together with the banner it was sent for. If the server goes
+// away before answering, the banner is recovered from here.
+class NotifyWatcher : public QDBusPendingCallWatcher
+{
+public:
+    NotifyWatcher(const QDBusPendingCall &call, const Banner &b, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), banner(b)
+    {
+    }
+
+    const Banner banner;
+};
+
+// The two helpers below are templates because the type of the entries is private to the class.
+
+// Leaves the banner waiting in its entry with no call in flight, which is what marks it as kept
+// for the next server. The entries must belong to owner, which also bounds the life of the timer.
+template <typename Entries>
+void keepForNextServer(QObject *owner, Entries &entries, const Banner &banner)
+{
+    entries[banner.requestId].waiting = banner;
+    QTimer::singleShot(kKeepMs, owner, [&entries, banner] {
+        auto it = entries.find(banner.requestId);
+        // By now the banner may have been sent, or a newer one may have taken its place.
+        if (it != entries.end() && !it->inFlight && it->waiting == banner)
+            it->waiting.reset();
+    });
+}
+
+// The banners kept for the next server, at most one per request.
+template <typename Entries>
+QList<Banner> keptBanners(const Entries &entries)
+{
+    QList<Banner> kept;
+    for (const auto &entry : entries) {
+        if (entry.waiting && !entry.inFlight)
+            kept << *entry.waiting;
+    }
+    return kept;
+}
+
 } // namespace
 
 DBusNotificationCenter::DBusNotificationCenter(const QDBusConnection &bus, QObject *parent)
@@ -58,15 +107,45 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
-                // An empty owner means nobody holds the name now. Clearing the entries also drops
-                // waiting banners, and a late Notify reply finds no entry unless the request was
-                // posted again.
+                // An empty owner means nobody holds the name now. The pending Notify calls are
+                // dropped along with the entries, so a late reply cannot disturb an entry made
+                // afterwards. Banners not shown yet are put back to wait for the next server.
                 if (newOwner.isEmpty()) {
+                    QList<Banner> unshown;
+                    const auto pending = findChildren<QDBusPendingCallWatcher *>(
+                        QString(), Qt::FindDirectChildrenOnly);
+                    for (QDBusPendingCallWatcher *w : pending) {
+                        // A GetCapabilities call stays, since its caller expects an answer.
+                        auto *notify = dynamic_cast<NotifyWatcher *>(w);
+                        if (!notify)
+                            continue;
+                        // After a successful reply the old server has already shown the banner.
+                        if (!notify->isFinished() || notify->isError())
+                            unshown << notify->banner;
+                        delete notify;
+                    }
+                    // These come last because they are newer than the calls they waited for, and
+                    // the last banner kept for a request wins.
+                    for (const Entry &entry : std::as_const(m_entries)) {
+                        if (entry.waiting)
+                            unshown << *entry.waiting;
+                    }
                     // Ids of the server that went away mean nothing to the next one.
                     m_entries.clear();
                     m_requestOf.clear();
                     m_links.clear();
                     m_actionKeys.clear();
+                    for (const Banner &banner : std::as_const(unshown))
+                        keepForNextServer(this, m_entries, banner);
+                } else if (!keptBanners(m_entries).isEmpty()) {
+                    // Ask first whether this server reads markup, which decides how the bodies are
+                    // sent. The kept banners are looked up again in the callback, as newer posts
+                    // may have replaced them by then.
+                    queryPermission([this](BannerPermission) {
+                        const QList<Banner> kept = keptBanners(m_entries);
+                        for (const Banner &banner : kept)
+                            post(banner);
+                    });
                 }
                 // Called for both arrival and loss without saying which, so the handler has to
                 // query again to learn the state.
@@ -117,6 +196,8 @@
         entry.waiting = banner;
         return;
     }
+    // Whatever still waits here was kept for the next server and is older than this banner.
+    entry.waiting.reset();
     send(banner);
 }
 
@@ -152,12 +233,12 @@
          << (m_bodyMarkup ? escapeMarkup(banner.body) : banner.body) << actions << hints
          << qint32(-1);
 
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QString requestId = banner.requestId;
-    // The banner is captured by value because its link and keys can be stored only when the reply
-    // brings the id.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, requestId, banner](QDBusPendingCallWatcher *w) { notifyFinished(requestId, banner, w); });
+    // The watcher carries a copy of the banner, because its link and keys can be stored only when
+    // the reply brings the id, and because the loss of the server has to find the banner again.
+    auto *watcher = new NotifyWatcher(m_bus.asyncCall(call), banner, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        notifyFinished(watcher->banner.requestId, watcher->banner, watcher);
+    });
 }
 
 void DBusNotificationCenter::notifyFinished(const QString &requestId, const Banner &banner,
@@ -167,7 +248,7 @@
     w->deleteLater();
     auto it = m_entries.find(requestId);
     if (it == m_entries.end())
-        return; // the server went away meanwhile
+        return; // only a safeguard: losing the server drops the calls along with the entries
     it->inFlight = false;
     if (!reply.isError()) {
         const uint id = reply.value();
@@ -201,6 +282,10 @@
         const Banner next = *it->waiting;
         it->waiting.reset();
         send(next);
+    } else if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+        // Nobody holds the name, so the banner is kept in case a server arrives soon. After any
+        // other error a server's arrival would be no reason to try again.
+        keepForNextServer(this, m_entries, banner);
     }
 }
 
